polarFactor loses accuracy as its input approaches the singular limit. It works from the Gram matrix, whose rounding spoils the smallest eigenvalue, so a matrix that is only just accepted can yield a factor whose columns are visibly not orthonormal, although the function still reports success. Callers use that factor as a rotation and its transpose as the inverse. Accepted matrices of this kind should give a factor that is orthonormal close to working precision. Which matrices are accepted or refused must not change, and factors that are already orthonormal to about 1e-12 must come back exactly as today.

polarFactor computes a * (a^T a)^(-1/2). It forms gram from a, takes the eigenvalues and eigenvectors of gram, builds inverseRoot from them and multiplies a by it. The only test on the way is the one on the eigenvalues: the smallest must exceed kSingular, 1e-12, times the largest, and the largest must be finite. Nothing looks at the product, so success says that the matrix was far enough from singular, not that q is orthonormal.

The weakness lies in forming a^T a. The eigenvalues of gram are the squares of the singular values of a, so a ratio of 1e-6 between singular values becomes 1e-12 between eigenvalues. Rounding in gram and in its decomposition is relative to the largest eigenvalue, about 2e-16 of it. For an eigenvalue just above the limit this is an error of about 2e-4 of its own size, and half of that goes into 1 / sqrt(values[0]). The column space is still right, but one direction of q has the wrong length.

A small example shows this. Take a with rows (1, 1, 0), (1, 1 + 2^-17, 0) and (0, 0, 1). It is symmetric and positive definite, so its exact polar factor is the identity. gram has the rows (2, 2 + 2^-17, 0) and (2 + 2^-17, 2 + 2^-16 + 2^-34, 0) and a 1 in the corner, all exact in double. Its largest eigenvalue is close to 4 and its smallest close to 2^-36, about 1.46e-11. The ratio is about 3.6e-12, so the matrix is accepted.

Doubles between 2 and 4 are 2^-51 apart, about 4.4e-16. If the computed smallest eigenvalue is off by one such spacing, its relative error is about 3e-5, and q^T q departs from the identity by the same amount in that direction. The exact figure depends on how symmetricEigen3 rounds, but the present lines have nothing that would notice or repair it.

This matters because of how the result is used. The mounting code takes transpose(fit.rotation) as the inverse of the fitted rotation, and rotationAngle reads an angle from the trace and skew part of a matrix it assumes orthonormal. A length error of 1e-5 is far larger than the rounding those steps otherwise work with, and no caller can tell it from a good factor.

The simplest reaction would be to raise kSingular until the bad cases are refused. That would turn matrices accepted today into failures, and callers probably report those as an estimate that cannot be made. The rotation is well defined for these matrices; only the method is too coarse. So the limit and the comparison stay exactly as they are, and the eigenvalues still decide whether a is accepted.

The other obvious route is to drop the Gram matrix altogether and iterate on a. Newton's iteration replaces x by the mean of x and its transposed inverse. Both have the same orthogonal factor, so the mean keeps it, while the singular values are drawn to 1. It never squares the condition number. If I used it for every input, though, it would change the last bits of every factor, including the well-conditioned ones that are fine now. I therefore keep the eigenvalue product as the first answer and measure it with orthonormalityDefect, which sums the departures of q^T q from the identity. Only a product whose defect is above 1e-12 goes to newtonPolar.

The iteration should start from a and not from the poor product. Polishing the product would make it orthonormal, but to some rotation near the wrong answer: when two singular values are small, the rounding in gram can also turn the product slightly, and no later step can recover that. Starting from a leaves an error of about the condition number times the rounding unit, roughly 1e-10 at the very limit, instead of the square of the condition number times that unit.

Two scalings are needed. First, a is divided by its Frobenius norm, because the determinant is a product of three elements: entries near 1e103 already overflow it, although gram is still finite there. Second, each step balances x against its transposed inverse by the square root of the ratio of their norms. Without that, a singular value of 1e-6 would jump to about 5e5 and then only halve with each step.

In the example, a divided by its norm has singular values of about 0.894, 0.447 and 1.7e-6. The balance of the first step is about 766, and afterwards the three values are about 342, 171 and 383, so their spread falls from over 500000 to a little over 2. The next step brings them within about 12 percent of 1, and from there the error is squared each time. A handful of steps reaches the tolerance, so a bound of 30 is only a guard. The result is the identity to nearly working precision.

A well-conditioned input takes the old path. For diag(2, 3, 4), gram is diag(4, 9, 16), the inverse root is diag(0.5, 1/3, 0.25), and the product is the identity with a defect of 0, so it is returned as it is. The loop that builds the inverse root moves into inverseSquareRoot with its order of operations intact, so accepted products with a small defect keep their bits.

The transposed inverse comes cheaply from helpers that already exist: its rows are the cross products of the rows of a, divided by the determinant. An error in that determinant scales the whole matrix and so cannot turn the factor; it affects only the speed of convergence. A negative determinant needs no special case either, since its sign enters through the division and the iteration settles on the orthogonal factor with determinant -1, as the present formula does.

Some details need care. The mounting code calls polarFactor(turned, turned), so a and q may be the same object; q must still be written last, from a local factor. The defect is a plain sum rather than a maximum so that a NaN is not lost, and both comparisons are phrased so that a NaN counts as not orthonormal. If the iteration ever failed to settle, the eigenvalue product would be returned as today, which keeps the verdict unchanged. Very small inputs also gain: for 1e-160 times the identity, gram holds about 1e-320, where a double has only some three digits, and the iteration repairs the resulting length error.

A test should pin down the example above, checking q^T q and the distance from the identity with a tolerance such as 1e-10. It should add a rotated matrix with two small singular values near 2e-6 of the largest, a negated one for the determinant -1, and an aliased call. It should also check that a matrix with a singular value ratio of 1e-7 is still refused with q untouched.

@@ -1,7 +1,8 @@
 /*
  * Plain 3-by-3 arithmetic on row-indexed Matrix3 values, plus rotations and two small solvers.
  * rotationFromVector builds a rotation by Rodrigues' formula, and rotationAngle recovers the
- * angle. polarFactor orthogonalises a matrix through an eigen decomposition of its Gram matrix.
+ * angle. polarFactor orthogonalises a matrix through an eigen decomposition of its Gram matrix,
+ * and by Newton's iteration on the matrix itself where the Gram matrix has lost too many digits.
  * choleskySolve solves a small positive definite system in place. The functions hold no state;
  * callers chain them, as in rotationAngle(multiply(transpose(a), b)).
  */
@@ -15,6 +16,10 @@
 namespace fluxtrim {
 namespace detail {
 
+// A matrix whose orthonormalityDefect is at most this passes as orthonormal: well above the
+// rounding of a well-conditioned polar factor, well below any angle that matters.
+constexpr double kOrthonormal = 1e-12;
+
 Matrix3 identity3() {
   return {{{{1.0, 0.0, 0.0}}, {{0.0, 1.0, 0.0}}, {{0.0, 0.0, 1.0}}}};
 }
@@ -49,6 +54,37 @@
   // The scalar triple product of the rows.
   return dot(a[0], cross(a[1], a[2]));
 }
+
+namespace {
+
+// The square root of the sum of the squared elements, by norm() and so without overflow.
+double frobeniusNorm(const Matrix3& a) {
+  return norm(Vec3{{norm(a[0]), norm(a[1]), norm(a[2])}});
+}
+
+// (a^-1)^T: its rows are the cross products of a's rows, over the determinant. a must be
+// invertible and of moderate size, since the determinant is a product of three elements.
+Matrix3 inverseTranspose(const Matrix3& a) {
+  const double k = 1.0 / determinant(a);
+  return {{scaled(cross(a[1], a[2]), k), scaled(cross(a[2], a[0]), k),
+           scaled(cross(a[0], a[1]), k)}};
+}
+
+// The summed magnitudes of the elements of q^T q - 1: 0 for an exactly orthonormal q. A sum and
+// not a maximum, so that a NaN element gives NaN.
+double orthonormalityDefect(const Matrix3& q) {
+  const Matrix3 gram = multiply(transpose(q), q);
+  const Matrix3 unit = identity3();
+  double defect = 0.0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      defect += std::fabs(gram[r][c] - unit[r][c]);
+    }
+  }
+  return defect;
+}
+
+}  // namespace
 
 Matrix3 rotationFromVector(const Vec3& w) {
   const double angle = norm(w);
@@ -74,33 +110,74 @@
   return std::atan2(0.5 * norm(skew), 0.5 * (r[0][0] + r[1][1] + r[2][2] - 1.0));
 }
 
+namespace {
+
+// V diag(1 / sqrt(values)) V^T, with the eigenvectors V as the columns of vectors.
+Matrix3 inverseSquareRoot(const Vec3& values, const Matrix3& vectors) {
+  Matrix3 root{};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        sum += vectors[r][k] * vectors[c][k] / std::sqrt(values[k]);
+      }
+      root[r][c] = sum;
+    }
+  }
+  return root;
+}
+
+// The orthogonal polar factor of an invertible a by Newton's iteration: x and x^(-T) share their
+// polar factor, and their mean has singular values nearer to 1. Never forms a^T a, so the error
+// grows with the condition of a and not with its square. Returns false, and leaves q alone, when
+// the steps do not settle.
+bool newtonPolar(const Matrix3& a, Matrix3& q) {
+  // A handful of steps is enough for any matrix that polarFactor accepts.
+  constexpr int kMaxSteps = 30;
+  // The factor does not depend on a's size; at norm 1 the determinant cannot overflow.
+  const double k = 1.0 / frobeniusNorm(a);
+  Matrix3 x{{scaled(a[0], k), scaled(a[1], k), scaled(a[2], k)}};
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const Matrix3 y = inverseTranspose(x);
+    // Brings x and y to the same norm, without which a small singular value takes many halvings.
+    const double balance = std::sqrt(frobeniusNorm(y) / frobeniusNorm(x));
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        x[r][c] = 0.5 * (balance * x[r][c] + y[r][c] / balance);
+      }
+    }
+    if (orthonormalityDefect(x) <= kOrthonormal) {
+      q = x;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool polarFactor(const Matrix3& a, Matrix3& q) {
   const Matrix3 gram = multiply(transpose(a), a);
   Vec3 values{};
   Matrix3 vectors{};
   symmetricEigen3(gram, values, vectors);
   // Below this fraction of the largest eigenvalue a is taken as singular: its columns then fix no
-  // rotation.
+  // rotation. Just above it, rounding leaves the smallest eigenvalue only some four digits.
   constexpr double kSingular = 1e-12;
   // Treats values[0] as the smallest eigenvalue and values[2] as the largest; NaN values fail the
   // first comparison.
   if (!(values[0] > kSingular * values[2]) || !std::isfinite(values[2])) {
     return false;
   }
-  // (a^T a)^(-1/2) = V diag(1 / sqrt(values)) V^T.
-  Matrix3 inverseRoot{};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      double sum = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        // Reads the eigenvectors as the columns of vectors.
-        sum += vectors[r][k] * vectors[c][k] / std::sqrt(values[k]);
-      }
-      inverseRoot[r][c] = sum;
-    }
-  }
-  // q is written only on success.
-  q = multiply(a, inverseRoot);
+  // a (a^T a)^(-1/2), kept as it is wherever it came out orthonormal.
+  Matrix3 factor = multiply(a, inverseSquareRoot(values, vectors));
+  if (!(orthonormalityDefect(factor) <= kOrthonormal)) {
+    // Starts again from a, which still has the digits that a^T a lost; should the iteration not
+    // settle, factor stays the product above.
+    newtonPolar(a, factor);
+  }
+  // q is written only on success, and last: it may be a itself.
+  q = factor;
   return true;
 }
 
